The screenshot tool accepts command-line values that it cannot use and still saves a picture. A size code of "nine" gives the 19-line board, "Network" gives a picture without the panel, and MOYUTA_SHOT_SIZE=1280x asks for a height of 0. The picture is then not the one requested, and nothing says so.

When the device-pixel-ratio, the size code, the fourth argument or MOYUTA_SHOT_SIZE is not in its documented form, the tool should name the bad value, print the usage text and exit with status 2. An empty argument counts as bad. Omitted arguments and an empty MOYUTA_SHOT_SIZE keep their defaults, and valid values keep working.

The tool reads up to three optional arguments after the output name, plus one environment variable, and it checks none of them. The only check in main that refuses a call is argc < 2. After that, argv[2] goes straight into QT_SCALE_FACTOR, argv[3] goes through toInt() without its ok flag, argv[4] is compared with "network", and MOYUTA_SHOT_SIZE is split at 'x'. Every one of these steps produces some value for any text, so a typing mistake turns into a different picture instead of an error.

The size code shows this best. With the arguments shot.png 1 nine, toInt() fails and returns 0, which is Size19, so the user gets the 19-line board. With shot.png 1 13, a natural mistake for somebody who wants 13 lines, sizeCode becomes 13 and goes to Option3.select(13). The size codes are only 0, 1 and 2, and linesOf answers 19 for any code other than Size13 and Size9. What select does with an index that large still has to be checked, but the result cannot be the 13-line board that was meant.

The window size has the same weakness in three forms. MOYUTA_SHOT_SIZE=1280x contains an 'x', so the present code splits it into "1280" and an empty part, and it calls window.resize(1280, 0). MOYUTA_SHOT_SIZE=1280X720 contains no lower-case 'x', so the variable is ignored and the window keeps its first size. A third number, as in 1280x720x2, is dropped without a word.

I want all of this settled before QApplication is constructed, because a bad value can then end the run before any window is laid out. main already has the right answer for a wrong call: the usage text on stderr and status 2. So I gather the reading into readOptions, which returns an empty optional when a value cannot be used, and main treats that exactly like a missing output name. The two cases share one usage line, whose text stays as it is.

The usage text alone does not tell the user which of four values is wrong. A small helper, refuse, therefore prints the name of the value, the text received and the form expected, and then returns std::nullopt, so each check in readOptions stays a single return. For shot.png 1 13, stderr now shows size-code "13" should be 0, 1 or 2, followed by the usage line, and the exit status is 2. For 1280x it shows MOYUTA_SHOT_SIZE "1280x" should be WxH, as in 1280x720.

The alternative is to correct bad values quietly, for example by clamping the size code into 0 to 2 or by falling back to the default with a warning. I reject it because the tool exists to produce a file that somebody or some script uses afterwards. A script looks at the exit status, and a warning beside status 0 is easily lost. A clamped 13 would become 2, the 9-line board, which is just as wrong as 19 lines.

The ratio is still handed to QT_SCALE_FACTOR as the text the user typed, so 1, 1.5 and 2 reach Qt exactly as before. I only test it first: it must parse completely as a number, be finite and be above 0. The finite test is there because toDouble() can accept words such as inf and nan, and neither is a usable scale. I choose no upper limit, since the code gives me no basis for one.

A zero in the window size needs care. The comment above the resize says that the window takes the requested size as far as it can shrink, so 0x0 is a sensible way to ask for the smallest window, and it works like that today. windowSizeOf therefore uses QSize::isValid(), which refuses only negative numbers, and not isEmpty(), which would also refuse 0. A default QSize is not valid, so the same test in main tells whether a size was given at all. With 1280x720, the present lines and the new ones both resize the window to 1280 by 720.

Leaving values out must keep its meaning. With only the output name, ShotOptions holds Size19 and no network panel, the same defaults that the two conditional expressions in main give now. An empty MOYUTA_SHOT_SIZE still counts as unset, because shells often export variables that way. An empty argument is different: the usage text gives it no meaning, and today it silently becomes size code 0 or no panel, so I refuse it together with the other unreadable texts.

There is one side effect to know about. The arguments are read before QApplication can take out options of its own, so a Qt option standing in the second, third or fourth place is now refused. In the ratio's place it was already being written into QT_SCALE_FACTOR, so that position never really worked. Arguments after the fourth are still not looked at, and the platform can still be chosen through QT_QPA_PLATFORM, which main respects when it is set.

The rest follows from having one value that holds the choices. The size selection and the network branch read options->sizeCode and options->networkPanel, and the resize takes the parsed QSize instead of splitting the text twice. The comment at the top of the file should also state the new rule, since that is where the arguments and the variable are described.

A test should run the tool and look at the exit status and the output file. The size codes nine, 13 and -1, the ratios 0 and abc, the fourth argument Network, and the window sizes 1280x, 1280X720 and 1280x720x2 should each end with status 2 and write no picture. The size codes 0, 1 and 2, the word network, and the window sizes 1280x720 and 0x0 should still save one. A run with only the output name belongs in the same test, because it pins down the defaults.

@@ -2,6 +2,7 @@
 // a picture of it.   moyuta-screenshot OUTPUT.png [device-pixel-ratio] [size-code] [network]
 // MOYUTA_SHOT_SIZE=WxH sizes the window first (it prints its minimum size).
 // With "network", the network panel is open over the (then empty) board.
+// A value it cannot use is named on stderr with the usage text: exit status 2, no picture.
 #include "Application.h"
 #include "Board.h"
 #include "BoardView.h"
@@ -12,7 +13,10 @@
 
 #include <QApplication>
 #include <QPixmap>
+#include <QSize>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -61,11 +65,76 @@
     board::setPointContent(s, pointIndex(lines == 19 ? 16 : lines - 2, lines == 19 ? 6 : 1), PointContent::Triangle);
 }
 
+// What the arguments after the ratio and MOYUTA_SHOT_SIZE ask for.
+struct ShotOptions {
+    int sizeCode = Size19;
+    bool networkPanel = false;
+    QSize windowSize;  // not valid: the window keeps its first size
+};
+
+// A scale Qt can use: a finite number above 0.
+bool isPixelRatio(const QByteArray &text)
+{
+    bool ok = false;
+    const double ratio = text.toDouble(&ok);
+    return ok && std::isfinite(ratio) && ratio > 0;
+}
+
+// "WxH" as a size; none for any other text. 0 is allowed: as small as the window gets.
+std::optional<QSize> windowSizeOf(const QByteArray &text)
+{
+    const QList<QByteArray> parts = text.split('x');
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(parts[0].toInt(&widthOk), parts[1].toInt(&heightOk));
+    if (!widthOk || !heightOk || !size.isValid())
+        return std::nullopt;
+    return size;
+}
+
+// Says which value cannot be used and what it should have been.
+std::nullopt_t refuse(const char *name, const QByteArray &value, const char *expected)
+{
+    std::fprintf(stderr, "%s \"%s\" should be %s\n", name, value.constData(), expected);
+    return std::nullopt;
+}
+
+// None when the output name is missing or a value cannot be used.
+std::optional<ShotOptions> readOptions(int argc, char *argv[])
+{
+    if (argc < 2)
+        return std::nullopt;
+    ShotOptions options;
+    if (argc >= 3 && !isPixelRatio(argv[2]))
+        return refuse("device-pixel-ratio", argv[2], "a number above 0");
+    if (argc >= 4) {
+        bool ok = false;
+        options.sizeCode = QByteArray(argv[3]).toInt(&ok);
+        if (!ok || options.sizeCode < Size19 || options.sizeCode > Size9)
+            return refuse("size-code", argv[3], "0, 1 or 2");
+    }
+    if (argc >= 5) {
+        options.networkPanel = QByteArray(argv[4]) == "network";
+        if (!options.networkPanel)
+            return refuse("fourth argument", argv[4], "network");
+    }
+    if (const QByteArray size = qgetenv("MOYUTA_SHOT_SIZE"); !size.isEmpty()) {
+        const std::optional<QSize> windowSize = windowSizeOf(size);
+        if (!windowSize)
+            return refuse("MOYUTA_SHOT_SIZE", size, "WxH, as in 1280x720");
+        options.windowSize = *windowSize;
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc < 2) {
+    const std::optional<ShotOptions> options = readOptions(argc, argv);
+    if (!options) {
         std::fprintf(stderr, "usage: %s OUTPUT.png [device-pixel-ratio] [size-code 0|1|2] [network]\n", argv[0]);
         return 2;
     }
@@ -73,8 +142,6 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     if (argc >= 3)
         qputenv("QT_SCALE_FACTOR", argv[2]);
-    const int sizeCode = argc >= 4 ? QByteArray(argv[3]).toInt() : Size19;
-    const bool networkPanel = argc >= 5 && QByteArray(argv[4]) == "network";
 
     QApplication app(argc, argv);
     ui::prepareApplication(app);
@@ -92,9 +159,9 @@
     board::installHandlers(state);
     board::setInitialState(state);
     state.form.lblMax.caption = QStringLiteral("3");  // the clock's limit, as start-up sets it
-    state.form.Option3.select(sizeCode);
+    state.form.Option3.select(options->sizeCode);
     layOutSample(state);
-    if (networkPanel) {
+    if (options->networkPanel) {
         network::installPanelHandlers(state);
         network::onNetworkPanelOpen(state);
     }
@@ -102,8 +169,8 @@
     ui::MainWindow window(state);
     window.sync();
     // MOYUTA_SHOT_SIZE=WxH: the window at that size (in device-independent pixels), as far as it can shrink.
-    if (const QByteArray size = qgetenv("MOYUTA_SHOT_SIZE"); size.contains('x'))
-        window.resize(size.split('x')[0].toInt(), size.split('x')[1].toInt());
+    if (options->windowSize.isValid())
+        window.resize(options->windowSize);
     window.show();
     std::fprintf(stderr, "minimum %dx%d\n", window.minimumSizeHint().width(), window.minimumSizeHint().height());
     QCoreApplication::processEvents();
